The tests check excerpt recognition only for five seconds from the middle of tune 2. Cover excerpts from the very beginning and the very end of other tracks too, checking track and position, because a matcher could go wrong at either edge unnoticed.

RecognizesWhatItHasIndexed indexes the music folder, writes excerptOf(2, 7.5) to excerpt.dat and checks the text output and then the JSON. That excerpt covers seconds 7.5 to 12.5 of a 20-second tune, so it has music on both sides in the indexed track. A matcher that loses the first or last fingerprints of a track, or that miscounts the offset near zero, could still pass this test. An answer that is always track 2 would also satisfy its track_id and title checks.

I want two more excerpts, one at each edge, and from tunes 1 and 3 so that the expected track differs as well. The JSON output suits this better than the text output. The text shows 7.5 seconds as 0:07, so a position just below 15 could probably appear as 0:14, whereas the JSON position can be compared with a tolerance of 0.05. Both tests need the same steps of writing the recording, running recognize and parsing the output, so I put these into recognizeExcerpt in the fixture. The existing test calls it first, which leaves excerpt.dat in place for the text check, and its assertions keep their values.

The edges need exact bounds. excerptOf takes 55125 samples at 11025 Hz, so recognizeExcerpt(3, 15.0) covers samples 165375 to 220500, which is exactly where a 20-second tune ends. A later start would read past the end of the vector, so 15.0 is the largest usable value. For that excerpt the test expects track_id 3, title tune3 and a position between 14.95 and 15.05. For recognizeExcerpt(1, 0.0) it expects track_id 1, title tune1 and a position within 0.05 of zero. At present neither input is tried here, and only tune 2 at 7.5 is.

I leave the threshold of more than 30 votes to the existing excerpt. How many votes an excerpt at the edge collects depends on the fingerprinting, and I have no basis for a number there. The expected ids assume that a folder is indexed in name order, which is probably so because the existing test already relies on tune2 having id 2. SCOPED_TRACE adds the JSON to any failed comparison, so it is clear which excerpt went wrong.

@@ -9,21 +9,38 @@
 struct Program : MusicTest {
   // Every test's music folder also holds a text file, which commands must cope with.
   Program() { writeFile(path("music/cover.txt"), "no music in here"); }
+
+  // Writes five seconds of a tune to excerpt.dat, and returns the JSON that recognizing it gives.
+  nlohmann::json recognizeExcerpt(unsigned seed, double from) const {
+    writeRecording(path("excerpt.dat"), excerptOf(seed, from));
+    return nlohmann::json::parse(run("recognize --format json excerpt.dat").output);
+  }
 };
 
 TEST_F(Program, RecognizesWhatItHasIndexed) {
   ASSERT_EQ(run("index music").status, 0);
   // An excerpt taken 7.5 seconds into tune 2; the text output shows it as 0:07.
-  writeRecording(path("excerpt.dat"), excerptOf(2, 7.5));
+  const auto json = recognizeExcerpt(2, 7.5);
   expect("recognize excerpt.dat", 0, "excerpt.dat: tune2 at 0:07 (");
 
-  const auto json = nlohmann::json::parse(run("recognize --format json excerpt.dat").output);
   EXPECT_EQ(json.at("file"), "excerpt.dat");
   EXPECT_EQ(json.at("recognized"), true);
   EXPECT_EQ(json.at("track_id"), 2);
   EXPECT_EQ(json.at("title"), "tune2");
   EXPECT_NEAR(json.at("position").get<double>(), 7.5, 0.05);
   EXPECT_GT(json.at("votes").get<int>(), 30);
+}
+
+TEST_F(Program, RecognizesTheBeginningAndTheEndOfATrack) {
+  ASSERT_EQ(run("index music").status, 0);
+  // The tunes last 20 seconds, so five seconds from 15 on reach exactly to the end.
+  for (const auto& [seed, from] : std::map<unsigned, double>{{1, 0.0}, {3, 15.0}}) {
+    const auto json = recognizeExcerpt(seed, from);
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(json.at("track_id").get<unsigned>(), seed);
+    EXPECT_EQ(json.at("title").get<std::string>(), "tune" + std::to_string(seed));
+    EXPECT_NEAR(json.at("position").get<double>(), from, 0.05);
+  }
 }
 
 TEST_F(Program, ReadsStandardInputStartsLaterAndTakesWhatAShortFileHas) {
